The key binding table relies on rules that nothing enforces. A repeated Qt key leaves the later binding dead. A mistyped button number gives an empty description. Keys with the same effect stop sharing a row once another entry separates them. Mistakes like these should stop the build with a message naming the broken rule, rather than surface in the running program. Also, `KeyDescription` should return an empty string, not a null pointer, for a binding without its own description whose panel button has no tooltip. Lookups and the key list must otherwise stay as they are.

The table of `KeyBinding` entries is written by hand, and the functions below it trust it. The clearest case is in `FindProgramKey`, where a comment says that each Qt key appears once, so the first match is the only one. That sentence is true of a correct table, but nothing makes it true. `std::ranges::find` stops at the first entry with the key, and a second entry for the same key compiles without complaint and is never found.

`KeyDescription` has a similar weakness. When a binding has no description of its own, the function looks for a panel button whose `control` equals the binding's `value`. If no button matches, it returns an empty string, so a mistyped control number produces a blank description instead of an error. If a button does match, it returns that button's `tooltip_key` as it stands, and `panel_layout.h` gives a null `tooltip_key` to `kMuteButton`, 227 and 228. The function can therefore return a null pointer, although its comment speaks only of an empty string for the missing case.

The third assumption concerns the list of keys. `KeyListText` treats two bindings as the same when both `action` and `value` agree, and its comment says that only neighbours are grouped. The `F1` and `?` entries share a cell because they sit next to each other. If someone later puts a new binding between them, the list shows "Keys" twice, and nothing points to the cause. The row probably also takes its description from the first binding of the group, so a different description on the second key would be lost.

All of these facts are known when the program is compiled. The table is a `constexpr` array, `kPanelButtons` is an `inline constexpr` array, and `TextKey` is a `constexpr` function. I can therefore state the rules as `static_assert` conditions directly below the table. A mistake then stops the build in the file where it was made, and the message says which rule is broken.

The alternative is to check the rules in the unit tests, which already go through `ProgramKeys()`. That would work for some of them, but a test runs later than a build and sits away from the table. The pause control that Space stands for is also private to this file, so a test could only reach it indirectly. Handling bad entries at run time is worse still, because `FindProgramKey` has no sensible answer when one key has two bindings. The right response there is to correct the table.

The checks are only worth having if they test what the functions really do, so I want them to share code. `SameEffect` holds the comparison of `action` and `value`, and both the grouping in `KeyListText` and the adjacency check call it. `DescriptionKey` resolves a description, either the binding's own or the button's tooltip, and both `KeyDescription` and the checks call it. If the grouping rule or the fallback changes later, the check changes with it.

There are five conditions. `EachKeyOnce` covers the lookup. `ValueFitsAction` requires a panel control for `kButton`, a nonzero `value` for seeking and for the two kinds of steps, and zero for the actions that take no amount. `HasTexts` requires a name and a description that are neither null nor empty. `SharedRowsAgree` requires bindings with the same effect to be neighbours with equal descriptions. The last condition requires `kPauseButton` to be a panel button with a tooltip, because Space's name is looked up through that control.

The zero rule may look fussy, but it matters for grouping. If `?` were entered as `kShowKeys` with `value` 1 while `F1` kept 0, `SameEffect` would be false and the pair would fall into two rows, although both keys show the same list. The nonzero rule catches the opposite mistake, a seek of 0 milliseconds or a slider move of 0 steps, which would be a key that does nothing.

`HasTexts` is deliberately stricter than `KeyDescription`. The function falls back to a panel button for a null description whatever the action is, so a seek whose `value` happened to equal a control number would borrow an unrelated tooltip. I leave the function's fallback alone, since it accepts any binding a caller hands it. In the table, however, only a `kButton` binding may omit its description.

As a first example, take a `kButton` binding with `value` 1013, which is `kMuteButton`, and a null description. Today `KeyDescription` finds the button and returns its null `tooltip_key`, which a caller may pass on to a translation function or build a string from. With the new code `DescriptionKey` also yields null, but `KeyDescription` turns that into an empty string. If the same binding stood in the table, `HasTexts` would be false and the build would stop. For `value` 238 and a null description, the result is "Mark Out" both before and after.

As a second example, suppose someone adds another `Qt::Key_O` entry below the present one, for the full screen action. Today the program builds, and `FindProgramKey` returns the binding with `value` 238, so the new entry never runs. With the check, the search from the entry after the first `Qt::Key_O` finds the second one, `EachKeyOnce` returns false, and compilation fails. On the last entry the search range is empty, so nothing is read past the end of the array.

`SharedRowsAgree` compares every pair of entries. For two bindings with the same effect, it requires the entry just before the later one to have that effect too, which rules out any gap in a group. The descriptions are compared as `std::string_view`, because two equal literals need not share an address, and this needs the `<string_view>` header. A missing description in such a pair would make the expression non-constant, which also stops the build, and `HasTexts` reports the actual mistake. The loops are quadratic, but they run only in the compiler and over a short table.

The `static_assert` conditions need no unit test, since a successful build is the evidence that they hold. A test should pin down the one visible difference: `KeyDescription` for a `kButton` binding on `kMuteButton` without a description compares equal to an empty string and is not null. It should also confirm that `value` 238 still gives "Mark Out" and that a control absent from the panel still gives an empty string. The existing checks on key names and on the list of keys should pass unchanged, because the table's entries and the grouping comparison keep their meaning.

@@ -3,7 +3,8 @@
  * be searched by key, by panel button or by action, and a binding's description can be looked up.
  * The key list is rendered as a two-column HTML table. Every query reads the same static table, so
  * table order is also the display order, and adjacent entries with the same action and value share
- * one row in the list.
+ * one row in the list. The rules the queries rely on are checked at compile time, right below the
+ * table, so an entry that breaks one stops the build.
  */
 #include "ui/program_keys.h"
 
@@ -14,6 +15,7 @@
 #include <Qt>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -49,6 +51,82 @@
     {Qt::Key_Question, "?", KeyAction::kShowKeys, 0, TextKey("Keys"), false, false},
 }};
 
+// The tooltip key of the panel button `control`; null for a button without a tooltip and for a
+// control that is not on the panel.
+constexpr const char* ButtonTooltipKey(int control) {
+    const auto button = std::ranges::find(kPanelButtons, control, &PanelButton::control);
+    return button != kPanelButtons.end() ? button->tooltip_key : nullptr;
+}
+
+// The binding's own description, or else its button's tooltip key; null when it has neither.
+constexpr const char* DescriptionKey(const KeyBinding& key) {
+    return key.description != nullptr ? key.description : ButtonTooltipKey(key.value);
+}
+
+// Whether two keys do the same, so that they belong in one row of the list of keys.
+constexpr bool SameEffect(const KeyBinding& a, const KeyBinding& b) {
+    return a.action == b.action && a.value == b.value;
+}
+
+constexpr bool EachKeyOnce() {
+    for (auto key = kKeys.begin(); key != kKeys.end(); ++key) {
+        if (std::ranges::find(key + 1, kKeys.end(), key->key, &KeyBinding::key) != kKeys.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ValueFitsAction(const KeyBinding& key) {
+    switch (key.action) {
+    case KeyAction::kButton:
+        return std::ranges::find(kPanelButtons, key.value, &PanelButton::control) !=
+               kPanelButtons.end();
+    case KeyAction::kSeek:
+    case KeyAction::kSpeedSteps:
+    case KeyAction::kVolumeSteps:
+        return key.value != 0;
+    case KeyAction::kTogglePause:
+    case KeyAction::kNormalSpeed:
+    case KeyAction::kFullScreen:
+    case KeyAction::kShowKeys:
+        return key.value == 0;
+    }
+    return false;
+}
+
+// Only a button's binding may leave its description to the panel: the value of any other action
+// is not a control number.
+constexpr bool HasTexts(const KeyBinding& key) {
+    const char* description =
+        key.action == KeyAction::kButton ? DescriptionKey(key) : key.description;
+    return key.name != nullptr && *key.name != '\0' && description != nullptr &&
+           *description != '\0';
+}
+
+// Keys with the same effect must be neighbours, and their one row has room for one description.
+constexpr bool SharedRowsAgree() {
+    for (auto key = kKeys.begin(); key != kKeys.end(); ++key) {
+        for (auto other = key + 1; other != kKeys.end(); ++other) {
+            if (SameEffect(*key, *other) &&
+                (!SameEffect(*key, *(other - 1)) ||
+                 std::string_view(DescriptionKey(*key)) != DescriptionKey(*other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachKeyOnce(), "a Qt key is bound twice; the later binding would never run");
+static_assert(std::ranges::all_of(kKeys, ValueFitsAction),
+              "a binding's value is no panel button, or does not suit its action");
+static_assert(std::ranges::all_of(kKeys, HasTexts), "a binding lacks its name or description");
+static_assert(SharedRowsAgree(),
+              "keys with the same effect must be adjacent and have the same description");
+static_assert(ButtonTooltipKey(kPauseButton) != nullptr,
+              "kPauseButton must be a panel button with a tooltip");
+
 } // namespace
 
 // Returns a view of the static table, so the span stays valid for the whole run.
@@ -62,7 +140,7 @@
     if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
         return std::nullopt;
     }
-    // Each Qt key appears once in the table, so the first match is the only one.
+    // EachKeyOnce holds for the table, so the first match is the only one.
     const auto found = std::ranges::find(kKeys, key, &KeyBinding::key);
     if (found == kKeys.end()) {
         return std::nullopt;
@@ -96,13 +174,11 @@
 }
 
 // Bindings with a null description borrow the tooltip key of the panel button whose control equals
-// their value; if no panel button matches, the result is an empty string.
+// their value; if no panel button matches, or the button has no tooltip, the result is an empty
+// string. The table's own bindings always have a text, but a caller may pass any binding.
 const char* KeyDescription(const KeyBinding& key) {
-    if (key.description != nullptr) {
-        return key.description;
-    }
-    const auto button = std::ranges::find(kPanelButtons, key.value, &PanelButton::control);
-    return button != kPanelButtons.end() ? button->tooltip_key : "";
+    const char* description = DescriptionKey(key);
+    return description != nullptr ? description : "";
 }
 
 QString KeyListText(const std::function<QString(const char*)>& translate) {
@@ -113,7 +189,7 @@
         // Keys that do the same share their cells.
         QStringList names;
         const auto same = [&](const KeyBinding& other) {
-            return other.action == key->action && other.value == key->value;
+            return SameEffect(other, *key);
         };
         // Only neighbours in the table are grouped: F1 and "?" sit next to each other and become
         // one cell "F1 / ?", while Left and Right differ in value and stay separate.
